Spin boxes are the odd ones out among the inputs. Line edits and drop-downs are outlined fields, but a spin box is still painted and measured by Fusion, only with a greyed palette, so a form that mixes them looks uneven. Give spin boxes the same outline, fill, focus ring, text inset and minimum height as the other fields. Their up and down buttons should be quiet marks inside the outline that react to hover and press, and fade when no step is possible. Respect read-only, frameless, button-less, plus/minus and right-to-left spin boxes, and size them to fit their text.

The style promises outlined inputs with clear focus rings, and the class comment in its header says so. Spin boxes do not get that. The CC_SpinBox case in drawComplexControl copies the option, runs its palette through neutralised and passes the copy to QProxyStyle. The result is therefore Fusion's spin box in a quieter colour, not this style's field.

Geometry has the same gap. In the code I am touching, subControlRect falls through to QProxyStyle for anything it does not handle itself, and sizeFromContents answers for CT_ComboBox and then CT_MenuItem with nothing for a spin box between them. The drop-down has a minimum height of kFieldHeight, which is 34, while a spin box gets whatever height the base style computes. Side by side in a form, their heights, text insets and outlines probably all differ.

Adjusting the palette further would not solve this. Colours can hide the amber, but they cannot move the text, change the outline radius or turn Fusion's buttons into marks inside the field. The drop-down already shows the better pattern: draw the field, ask subControlRect where the parts are, and draw a mark there. I want spin boxes to follow it, reusing drawField and lineEditFill instead of inventing a second look.

The spin box contains its own line edit. Qt makes that editor frameless, and the style paints frameless editors as a plain fill with no outline, leaving the outline to the surrounding control. So the surrounding spin box must use the same fill as its editor, or a rectangle of a different shade will show inside the outline. Calling lineEditFill for the outer box gives that match for the enabled and disabled states.

Read-only needs one more step. isReadOnly checks State_ReadOnly and then casts the widget to QLineEdit, so a read-only QAbstractSpinBox is reported as writable unless its option carries that flag, which I do not expect. The editor inside would then be filled with AlternateBase and the area around it with Base. Teaching isReadOnly about QAbstractSpinBox fixes the fill, and it also lets the outline disappear for an enabled read-only spin box, just as it does for a read-only line edit.

For the buttons I choose two stacked halves in a column 24 pixels wide. Side-by-side buttons would take more width from a short number. The rectangles returned by subControlRect reach the outer edge of the box, because they probably also serve as click targets and a dead strip at the border would be annoying. Only the painted wash is clipped, to two pixels inside the box, so that it does not run over the focus ring.

A button's state comes from the option. It counts as live when the box is enabled and stepEnabled contains its direction. A live button that appears in activeSubControls gets a wash of the text colour, with alpha 46 when the box is sunken and 22 otherwise. A button that cannot step gets no wash, and its mark takes the palette's disabled text colour. At the maximum of a range the upper mark therefore fades while the lower one stays at full strength.

The option also says which symbols the box wants. A box set to PlusMinus must keep its signs, so the mark is either a chevron or a plus or minus built from the same half width of 3.5. With NoButtons there is nothing to draw, the button rectangles are empty, and the trailing side of the text gets the same padding as the leading side. I draw these marks separately from the drop-down's chevron, because they are smaller and have to cover four shapes.

The margins around the editor are needed in two places, the layout and the size hint, and if those disagree the number gets clipped. One helper supplies both. With a frame it reserves 9 pixels on the leading side, which is kFieldPadding plus one and matches the drop-down, and 2 pixels above and below for the ring. Without a frame the leading side and the top and bottom are zero, so a frameless spin box uses its whole height.

Take a framed, left-to-right spin box that is 120 by 34 pixels at the origin. Today both the layout and the painting go to the base style with a grey Button colour. With the new geometry the editor starts at x 9 and y 2 and is 87 wide and 30 high. The up button is the 24 by 17 rectangle at x 96 and y 0, and the down button is the same size at y 17. The washes are clipped to 22 by 15, so the marks centre on y 9.5 and y 24.5. An odd height gives its spare pixel to the lower button.

For the size hint, take contents of 40 by 20. The framed box now asks for 40 plus 9 plus 24 plus 4, which is 77 pixels, and for 34 in height, since 20 plus 4 is below the minimum. The extra 4 matches what the drop-down adds, and it covers the small margins that a line edit probably keeps around its text. Without buttons the width is 62. A frameless box is not forced up to 34, because it is usually embedded in something that sets its own row height.

Right-to-left layouts go through visualRect, as they do for the drop-down. The editor and both buttons are mirrored inside the box, so the column moves to the left. The clipping rectangle is symmetric, so the washes need no special handling. The plus, the minus and the chevrons look the same in either direction.

The visible consequence is that spin boxes change size, which can shift a layout that contains one. That is what making the fields uniform means, but it is worth looking at any screen that uses them. Line edits keep their result from isReadOnly, because the new check applies only when the widget is a QAbstractSpinBox. QStyleOptionSpinBox already exposes the QAbstractSpinBox enums, but I include that header directly since the code now names the class.

Tests should pin down the geometry first: the editor and button rectangles for framed, frameless, button-less and mirrored options, and a size hint of at least 34 pixels for a framed box. A rendering test can then compare the fill beside the editor with the fill inside it for an enabled, a disabled and a read-only spin box. A last case could set a box to its maximum and check that hovering the upper button paints no wash while hovering the lower one does.

@@ -4,6 +4,7 @@
 #include "platform/suffix_line_edit.h"
 #include "platform/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
@@ -20,6 +21,8 @@
 constexpr int kFieldHeight = 34;
 constexpr int kFieldPadding = 8;
 constexpr int kComboArrowWidth = 30;
+constexpr int kStepperWidth = 24;   // the column of a spin box's two stacked buttons
+constexpr qreal kStepperMark = 3.5; // half the width of the mark on each of them
 constexpr int kIndicator = 22; // the 16 px box plus room for its focus ring
 constexpr qreal kBox = 16.0;
 
@@ -255,6 +258,8 @@
 bool isReadOnly(const QStyleOption* option, const QWidget* widget) {
     if (option->state & QStyle::State_ReadOnly)
         return true;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
     return edit && edit->isReadOnly();
 }
@@ -279,6 +284,76 @@
     if (const auto* field = qobject_cast<const SuffixLineEdit*>(widget); field && field->fill().isValid())
         return Theme::tintFill(field->fill(), Theme::darkness(palette));
     return palette.brush(isReadOnly(option, widget) ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The room a spin box keeps around its editor: the padding of the other
+// fields, the focus ring above and below, and the buttons at the end.
+QMargins spinBoxMargins(const QStyleOptionSpinBox* spin) {
+    const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int side = spin->frame ? kFieldPadding + 1 : 0;
+    const int edge = spin->frame ? 2 : 0;
+    return QMargins(side, edge, buttons ? kStepperWidth : side, edge);
+}
+
+// The mark on one button of a spin box: a chevron, or a sign where the box
+// asks for plus and minus.
+QPainterPath stepperMark(const QPointF& c, bool up, bool signs) {
+    QPainterPath path;
+    if (signs) {
+        path.moveTo(c.x() - kStepperMark, c.y());
+        path.lineTo(c.x() + kStepperMark, c.y());
+        if (up) {
+            path.moveTo(c.x(), c.y() - kStepperMark);
+            path.lineTo(c.x(), c.y() + kStepperMark);
+        }
+        return path;
+    }
+    const qreal tip = up ? -kStepperMark / 2 : kStepperMark / 2;
+    path.moveTo(c.x() - kStepperMark, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.lineTo(c.x() + kStepperMark, c.y() - tip);
+    return path;
+}
+
+// One of the two stacked buttons. Where no step is possible, as at the end of
+// the range, its mark fades and it does not answer the pointer.
+void drawStepper(QPainter* painter, const QStyleOptionSpinBox* spin, const QRect& rect, bool up) {
+    const QPalette& palette = spin->palette;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto control = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const bool live = enabled(spin->state) && (spin->stepEnabled & step);
+    // The button reaches the edge of the field; its wash stays off the ring.
+    const QRectF box = QRectF(rect.intersected(spin->rect.adjusted(2, 2, -2, -2)));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (live && (spin->activeSubControls & control)) {
+        const bool down = spin->state & QStyle::State_Sunken;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withAlpha(palette.color(QPalette::Text), down ? 46 : 22));
+        painter->drawRoundedRect(box, kRadius - 2, kRadius - 2);
+    }
+    const QColor mark = live ? palette.color(QPalette::Text) : palette.color(QPalette::Disabled, QPalette::Text);
+    painter->setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(stepperMark(box.center(), up, spin->buttonSymbols == QAbstractSpinBox::PlusMinus));
+    painter->restore();
+}
+
+// A spin box is a field like the others. The frameless editor inside paints
+// its own fill, so the field around it takes the very same one.
+void drawSpinBox(QPainter* painter, const QStyleOptionSpinBox* spin, const QRect& up, const QRect& down,
+                 const QWidget* widget) {
+    const QBrush fill = lineEditFill(spin, widget);
+    if (spin->frame)
+        drawField(painter, spin->rect, spin->palette, spin->state, fill,
+                  !(enabled(spin->state) && isReadOnly(spin, widget)));
+    else
+        painter->fillRect(spin->rect, fill);
+    if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    drawStepper(painter, spin, up, true);
+    drawStepper(painter, spin, down, false);
 }
 
 // A tinted result says so by more than its faint fill (Theme::tintOutline);
@@ -475,9 +550,9 @@
         break;
     case CC_SpinBox:
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-            QStyleOptionSpinBox copy = *spin;
-            copy.palette = neutralised(copy.palette);
-            QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+            const QRect up = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
+            const QRect down = subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
+            drawSpinBox(painter, spin, up, down, widget);
             return;
         }
         break;
@@ -501,6 +576,26 @@
             break;
         }
     }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && control == CC_SpinBox) {
+        const QRect r = spin->rect;
+        const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int left = r.right() - kStepperWidth + 1;
+        const int half = r.height() / 2;
+        switch (subControl) {
+        case SC_SpinBoxFrame:
+            return r;
+        case SC_SpinBoxEditField:
+            return visualRect(spin->direction, r, r.marginsRemoved(spinBoxMargins(spin)));
+        case SC_SpinBoxUp:
+            return buttons ? visualRect(spin->direction, r, QRect(left, r.top(), kStepperWidth, half)) : QRect();
+        case SC_SpinBoxDown:
+            return buttons ? visualRect(spin->direction, r,
+                                        QRect(left, r.top() + half, kStepperWidth, r.height() - half))
+                           : QRect();
+        default:
+            break;
+        }
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -527,6 +622,14 @@
     case CT_ComboBox:
         return QSize(contentsSize.width() + kFieldPadding + kComboArrowWidth + 4,
                      qMax(contentsSize.height() + 12, kFieldHeight));
+    case CT_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QMargins room = spinBoxMargins(spin);
+            const int height = contentsSize.height() + room.top() + room.bottom();
+            return QSize(contentsSize.width() + room.left() + room.right() + 4,
+                         spin->frame ? qMax(height, kFieldHeight) : height);
+        }
+        break;
     case CT_MenuItem:
         // Roomier rows in drop-down lists, closer to the height of the field.
         if (qobject_cast<const QComboBox*>(widget)) {
